The company chooser's tests cover removing an employment only where the company keeps another one. Nothing checks that a company's line goes away with its only employment, what the list gives once no employment is left, or which employment the next removal in the head office asks about. Please cover these cases, since a stale line or a wrongly named employment would mislead a clerk who is deleting records.

The removal test currently ends in a comfortable state. After employment 7015 is deleted, the employees left are 7011 and 7013, and the list is still "1:Empresa Matriz 2:Filial Norte" because the head office keeps 7011. That assertion would also hold if the chooser never read its list again after a removal, because the list looks the same before and after. The case that tells the two apart is a company losing its only employment, and the branch is exactly that: 7013 is its single row.

I therefore add a test that moves to the last line, confirms that EmpresaAtual gives 2, and clicks B_Exclui. The question has to name code 7013, registration 3, company "2 - Filial Norte" and admission 01/02/2022. After Yes, the stored codes are "7011,7015", EmpresaAtual gives 1 and the list reads "1:Empresa Matriz". A list that is not read again would still show "1:Empresa Matriz 2:Filial Norte" and fail here. Starting from the second line also shows that the removal follows the current line and not simply the first company.

The same test then covers the empty list. The chooser's header documents that EmpresaAtual gives 0 without lines, and that AtualizaLista returns to the company it was on. When that company has gone, there is nothing to return to. I delete the remaining rows with SQL and call AtualizaLista, instead of clicking B_Exclui until nothing is left. That isolates the reading of an empty list from the removal, and it also stands for rows that disappear elsewhere while the chooser is open. I leave out clicking B_Exclui on an empty list, because what it does there still has to be checked and I do not want to guess it in an assertion.

The existing test deserves one more step. Once 7015 is gone, the highest employee code in the head office is 7011, so the next question should name 7011, registration 40 and admission 01/06/2021. Today the test stops at the list and would miss a question that still carried the details of the removed row. I answer No to this one, so the step also shows that a refusal after an earlier removal leaves "7011,7013" stored. The list assertion just before it brings the cursor back to the first line, so the question is certain to concern company 1.

Both dialogs use the full wording from "Código" through the admission date, because a match on the code alone would let a mismatched company or date through. ScriptedDialogs fails on any prompt it does not expect, and the pending() check catches a question that never appears. No program code has to change: the expectations follow from the rows that the fixture inserts, from the question's wording and from the documented behaviour of the chooser.

@@ -154,6 +154,46 @@
                   "7011,7013");
         // The head office is still listed, by the employment left there.
         EXPECT_EQ(empresas(e), "1:Empresa Matriz 2:Filial Norte");
+        // The next question names that one, not the employment just removed.
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect(QStringLiteral("Código: 7011\rNúmero Registro: 40\r"
+                                          "Empresa: 1 - Empresa Matriz\r"
+                                          "Data Admissão: 01/06/2021"),
+                           plat::mrNo);
+            e.B_Exclui->click();
+            EXPECT_FALSE(dialogs.pending());
+        }
+        EXPECT_EQ(sql("select count(*) from talda_rh.funcionario"), "2");
+        e.setModalResult(plat::mrCancel);
+    });
+}
+
+TEST_F(FuncionarioEmpresaTest, ACompanyLeavesTheListWithItsOnlyEmployment) {
+    folha(1);
+    escolha(701, [&](Escolha& e) {
+        e.MainTable.last();
+        ASSERT_EQ(e.EmpresaAtual(), 2);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect(QStringLiteral("Código: 7013\rNúmero Registro: 3\r"
+                                          "Empresa: 2 - Filial Norte\r"
+                                          "Data Admissão: 01/02/2022"),
+                           plat::mrYes);
+            e.B_Exclui->click();
+            EXPECT_FALSE(dialogs.pending());
+        }
+        EXPECT_EQ(sql("select string_agg(codigo_funcionario::text, ',' order by "
+                      "codigo_funcionario) from talda_rh.funcionario"),
+                  "7011,7015");
+        EXPECT_EQ(e.EmpresaAtual(), 1);
+        EXPECT_EQ(empresas(e), "1:Empresa Matriz");
+
+        // The other employments removed elsewhere meanwhile: no line is left.
+        sql("delete from talda_rh.funcionario where id_entidade = 701");
+        e.AtualizaLista();
+        EXPECT_TRUE(e.MainTable.isEmpty());
+        EXPECT_EQ(e.EmpresaAtual(), 0);
         e.setModalResult(plat::mrCancel);
     });
 }
